The `maxHold` setting of sample and hold can only be a percentage of the picture's shorter side or a count of pixels, and it is counted in steps of the scan line. On a wide picture a streak length cannot follow the width, and a slanted streak comes out longer than the number asked for. Let `maxHoldUnit` also accept `%w`, `%h`, `%d` and `%line`, with the long forms `percent-width`, `percent-height`, `percent-diagonal` and `percent-line`, and let a trailing `-along` measure the length along the streak. Units in use today, such as `%`, `percent` and `px`, must give the same holds.

The longest hold is resolved in one expression in `sample_hold_gpu_params`. It passes `p.maxHoldUnit` to `percent_length_to_pixels` with mode 0, rounds the answer with `whole_pixels_at_least` and stores it in `v.max_hold`. Mode 0 is the shorter side of the picture, and it is hard-coded. The helper itself also knows mode 1 for the width, mode 2 for the height and any other mode for the diagonal, but nothing in the parameters can reach those.

The practical effect shows on a wide frame. At 1920 by 1080, a `maxHold` of 25 with `%` is a quarter of 1080, so 270 steps. Someone who wants streaks a quarter of the width has to work out the equivalent percentage for that aspect ratio, and the number is wrong again as soon as the same settings are used on a square or a portrait picture. Writing `%w` today does not help, because the helper treats every text other than `%` and `percent` as pixels, so 25 with `%w` gives a hold of 25.

There is a second gap in the same value. The march counts a hold in steps along the major axis, and on a sheared line each step also moves by `slope` on the minor axis. A hold of 14 steps on a line of slope 1 therefore covers about 19.8 pixels of distance in the picture, while on an unsheared row it covers 14. If `holdAngle` is animated, the visible streak length changes with the angle although `maxHold` does not. Nothing in `maxHoldUnit` lets the user ask for a length that stays constant on the picture.

I put the new choices into `maxHoldUnit` because it is already a free text that selects how `maxHold` is read. A separate parameter for the reference would need a new member in the record, and it would be meaningless whenever the unit is pixels. Extending the shared `percent_length_to_pixels` would be wrong as well: it serves other effects, and their meaning of an unknown text should not move because of this one.

The side units are then only a small table from text to reference. I give `HoldReference` the numeric values that the helper uses as modes, so `Width`, `Height` and `Diagonal` can be passed straight through. When a text matches the table, `parse_hold_unit` hands the helper a plain `%` together with that mode. When it does not match, the original text goes on with the shorter side as the reference, which is exactly today's call. That is what keeps `%`, `percent`, `px` and any unrelated text at their present results.

For `%line` the obvious reference is `major_length`, but that is too long for slanted lines. At slope 1 over 1920 by 1080 the major axis has 1920 steps, yet a line crosses all 1080 rows in 1080 steps and is then outside the picture. With `major_length` as the reference, 50 percent would be 960 steps, which is nearly the whole of the longest line. I want 50 percent to mean half of the longest line, so 540 steps here.

`longest_line` gets that number from `minor_offset`. The offsets come from a constant slope, so they move in one direction, and a line has a cell at both ends of a stretch when the two offsets differ by less than `minor_extent`. A window that slides over the major axis finds the longest such stretch in one pass. I prefer this to dividing the extent by the slope, because it counts the cells the march really visits, including the effect of rounding, and it needs no special case for slope 0, where every offset is equal and the answer is `major_length`.

Counting cells is also consistent with how the march treats a line. Steps without a cell are passed over and do not lengthen a hold, so a reference that included them would describe steps that never count. I note this link at the `continue` in `march_line`, because someone who changes that rule would have to reconsider the reference as well.

The `-along` suffix covers the distance question. `parse_hold_unit` strips it first and resolves what remains as usual, and `max_hold_steps` then divides by `step_length`, the square root of 1 plus the squared slope. A suffix combines with pixels and with each side reference, so `px-along`, `%-along` and `%w-along` all work without a row of their own in the table. With `%line` the suffix makes no difference: a share of a line is the same share whether the line is measured in steps or in distance, so that case returns before the division.

Two inputs show the result at 1920 by 1080. A `maxHold` of 25 with `%w` gives `max_hold` 25 today and 480 afterwards. A `maxHold` of 14 with `px-along` on lines of slope 1 gives 14 today, because the text counts as pixels, and 10 afterwards, since 14 divided by about 1.414 is about 9.9. The default of 14 with `%` is 151.2 before rounding and stays at 151.

The edge cases are few. A picture without extent on the minor axis would make the sliding window run past its end, because a difference of 0 already fails a comparison with an extent of 0, so `longest_line` answers 0 there at once. The outer `whole_pixels_at_least` stays in place with its floor of 1, so a zero reference, a tiny percentage or a value that is no number still becomes a hold of at least one step. `step_length` is never below 1, so the division is safe.

The one compatibility cost is that the new texts change meaning. Settings that already carry `%w`, or a text ending in `-along`, are read as pixels today and will be read by the new rule. Both are unlikely in practice, since they have no use as pixel units, and I see no way to offer the feature in this field without claiming some texts. The match is exact, as it is for `%` and `percent`, so `%W` or a text with spaces still counts as pixels.

The change can stop at `sample_hold_gpu_params`, because the CPU entry and the resident entry both take their values from it. `max_hold` remains a single whole number of steps, so the kernel's parameter block keeps its layout and both forms of the march receive the same value. The record needs nothing either, because `maxHoldUnit` is already read as a plain string. The only other thing I add is documentation of the accepted texts in the file's opening comment, since the table alone does not explain the suffix.

The existing test already calls `sample_hold_gpu_params`, so new cases fit there without rendering anything. They should pin `max_hold` for each side unit and its long form on a picture whose sides differ, and check that `%`, `percent` and `px` keep their values. For `%line` I would check angle 0 against the width, angle 90 against the height, and a slanted angle against a direct count made with `cell` over all lines. For `-along`, an unsheared line should give the same as the bare unit and a slanted one a smaller number, while `%line-along` should equal `%line`. One comparison of the CPU and resident outputs with a new unit would confirm that they still agree.

@@ -5,6 +5,15 @@
  * parallel, while the resident entry copies the same values into a GPU block. The latched colour,
  * the run length and the latch flag belong to one line and never pass to another, so the order of
  * lines does not matter, but the order within a line does.
+ *
+ * The longest hold is a count of steps along a line. Its unit, maxHoldUnit, is one of
+ *   "%", "percent"              a percentage of the picture's shorter side
+ *   "%w", "percent-width"       of its width
+ *   "%h", "percent-height"      of its height
+ *   "%d", "percent-diagonal"    of its diagonal
+ *   "%line", "percent-line"     of the longest scan line at the given angle
+ * and any other text means pixels. A trailing "-along" ("px-along", "%w-along") measures the length
+ * along the slanted streak, which then looks equally long at every angle.
  */
 #include "effects/data_corruption/sample_hold.hpp"
 
@@ -13,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "effects/length_units.hpp"
 #include "effects/per_pixel_effect.hpp"
@@ -28,6 +38,49 @@
 // Adding 0.5 before truncation rounds to the nearest step: a threshold of 0.45 becomes 114.75 +
 // 0.5, hence 115. The clamp comes first to keep the conversion to unsigned in range.
 std::uint32_t quantise(float v, float scale) { return std::uint32_t(clamp_unit(v) * scale + 0.5f); }
+
+// What a percentage in maxHoldUnit is taken of. The first four values are the modes of
+// percent_length_to_pixels; Line has no mode there and is resolved from the line geometry.
+enum class HoldReference : std::uint8_t { ShorterSide = 0, Width = 1, Height = 2, Diagonal = 3, Line = 4 };
+
+struct HoldUnit {
+  std::string_view text;
+  HoldReference reference;
+};
+
+// The percentages this effect knows beyond the shared "%" and "percent", matched as exactly as
+// those are.
+constexpr HoldUnit hold_units[] = {
+    {"%w", HoldReference::Width},       {"percent-width", HoldReference::Width},
+    {"%h", HoldReference::Height},      {"percent-height", HoldReference::Height},
+    {"%d", HoldReference::Diagonal},    {"percent-diagonal", HoldReference::Diagonal},
+    {"%line", HoldReference::Line},     {"percent-line", HoldReference::Line},
+};
+
+constexpr std::string_view along_suffix = "-along";
+
+// maxHoldUnit taken apart. The view points into the text it was read from, or at a literal.
+struct ParsedHoldUnit {
+  std::string_view length_unit;  // as percent_length_to_pixels reads it
+  HoldReference reference = HoldReference::ShorterSide;
+  bool along = false;  // measured along the streak, not in steps
+};
+
+// "%w-along" gives "%", Width and along. A text outside the table keeps its own meaning, so "px"
+// stays pixels and "%" stays a percentage of the shorter side.
+ParsedHoldUnit parse_hold_unit(std::string_view unit) {
+  ParsedHoldUnit parsed;
+  parsed.along = unit.ends_with(along_suffix);
+  if (parsed.along) unit.remove_suffix(along_suffix.size());
+  parsed.length_unit = unit;
+  for (const HoldUnit& known : hold_units) {
+    if (unit != known.text) continue;
+    parsed.length_unit = "%";
+    parsed.reference = known.reference;
+    break;
+  }
+  return parsed;
+}
 
 // The weights add up to 256, so the shift by 8 divides them out and 128 rounds. White gives 65408
 // >> 8 = 255 and pure red gives 77.
@@ -56,6 +109,25 @@
 void write_pixel(Bytes& b, std::size_t i, std::uint32_t p) {
   for (int k = 0; k < 4; ++k) b[i + k] = std::uint8_t(p >> (8 * k));
 }
+
+// The most cells that any one line has. A slanted line can leave the picture before the major axis
+// ends: at slope 1 over 1920 x 1080 the longest has 1080 cells, not 1920. The offsets only rise or
+// only fall, so a line has cells at both ends of a stretch, and all through it, when the offsets
+// there differ by less than the minor extent. The window keeps to such stretches.
+std::uint32_t longest_line(const ShearedLines& lines) {
+  // Without this the window could never close on an empty picture.
+  if (lines.minor_extent == 0) return 0;
+  const std::int64_t extent = lines.minor_extent;
+  std::uint32_t longest = 0, first = 0;
+  for (std::uint32_t last = 0; last < lines.major_length; ++last) {
+    while (std::abs(lines.minor_offset[last] - lines.minor_offset[first]) >= extent) ++first;
+    longest = std::max(longest, last - first + 1);
+  }
+  return longest;
+}
+
+// The distance in the picture that one step covers: 1 along a row or column, about 1.414 at slope 1.
+float step_length(const ShearedLines& lines) { return std::sqrt(1.0f + lines.slope * lines.slope); }
 
 // The written colour of a step: the held RGB, faded toward the fresh pixel and warmed along the
 // run, its head brightened; the fresh pixel's alpha.
@@ -84,6 +156,21 @@
   return out;
 }
 
+// The longest hold in steps, before it is made whole. At 1920 x 1080 a maxHold of 25 gives 270 with
+// "%" and 480 with "%w"; 14 with "px-along" gives about 9.9 at slope 1.
+float max_hold_steps(const SampleHoldParameters& p, const ShearedLines& lines, std::uint32_t width,
+                     std::uint32_t height) {
+  const ParsedHoldUnit unit = parse_hold_unit(p.maxHoldUnit);
+  // The longest line stands in for the width here. A share of a line is the same share in steps and
+  // in distance, so "-along" changes nothing.
+  if (unit.reference == HoldReference::Line)
+    return percent_length_to_pixels(unit.length_unit, std::uint8_t(HoldReference::Width), longest_line(lines), 1,
+                                    p.maxHold);
+  const float length =
+      percent_length_to_pixels(unit.length_unit, std::uint8_t(unit.reference), width, height, p.maxHold);
+  return unit.along ? length / step_length(lines) : length;
+}
+
 // One line, in its own order: each of its pixels is written once.
 void march_line(const SampleHoldValues& v, std::uint64_t line, const Bytes& in, Bytes& out, std::uint32_t width) {
   // With the full range every pixel is selected, and the luma need not be computed.
@@ -93,7 +180,8 @@
   bool latched = false;
   for (std::uint32_t step = 0; step < v.lines.major_length; ++step) {
     std::uint32_t x, y;
-    // Steps without a cell are passed over and neither lengthen nor end a hold.
+    // Steps without a cell are passed over and neither lengthen nor end a hold, which is why
+    // longest_line leaves them out of its count.
     if (!v.lines.cell(line, v.lines.major_at(step), x, y)) continue;
     const std::size_t at = (std::size_t(y) * width + x) * 4;
     const std::uint32_t fresh = read_pixel(in, at);
@@ -167,8 +255,8 @@
   v.lines = sheared_lines(p.holdAngle, width, height);
   v.hold_thr = quantise(p.holdThreshold, 255);
   v.hold_coin = quantise(p.holdRate, 65535);
-  v.max_hold =
-      std::uint32_t(whole_pixels_at_least(percent_length_to_pixels(p.maxHoldUnit, 0, width, height, p.maxHold), 1));
+  // Needs the lines worked out above: the unit may refer to their length or their slope.
+  v.max_hold = std::uint32_t(whole_pixels_at_least(max_hold_steps(p, v.lines, width, height), 1));
   v.seed = p.seed;
   // A range given upside down is put in order here: 0.8 and 0.2 become 51 to 204.
   const std::uint32_t a = quantise(p.holdLumaMin, 255), b = quantise(p.holdLumaMax, 255);
